The test for work that throws only throws on the first record of a container delivered in one batch. Nothing checks the cleanup when the work throws partway through a batch, or in a later batch after an earlier buffer is finished with. We want the full loop and the one-batch form covered at those points, with handle and heap balance checked for each run.

The present test scripts a workgroup with three entries and sets no batch sizes, so the provider delivers all three in one batch. The work is a lambda that throws EOutOfResources unconditionally, so both forms stop at record 1 of batch 1. That is the simplest moment for cleanup: one handle is open, one buffer is in use and no earlier batch exists. EnumNetworkContainer is documented to read each batch into a fresh buffer, so a mistake in how one buffer gives way to the next would go unnoticed here.

The heap and close checks also run only once, after both forms have finished. They compare sums over the two runs, so a missed release in one run and a double release in the other would cancel out. The expected closeCalls value of 2 has the same weakness, because it does not say which form closed its handle. With more runs these totals would say even less about the run that went wrong.

I script four entries with a batch size of 2, which repeats, and let each run choose the record that throws, counted from 1. The full loop gets records 1 to 4, which are the first and last record of each of its two batches. The one-batch form gets records 1 and 2 only, since it never reads the second batch and EXPECT_THROW would fail for record 3. I considered a throwing column in the LoopCase table, but those rows describe runs that return an outcome, and a run that throws returns none. A short list of runs inside this test keeps the two kinds apart.

Take the full loop with the throw at record 3. Under the present lines that run cannot be expressed: the lambda throws on its first call, and records 2 and 3 are never handled. Under the new lines the lambda returns normally for records 1 and 2, then throws on the first record of the second batch, so handled ends at 3. For the one-batch form with the throw at record 2, handled ends at 2 and the rest of the container stays unread. The provider is shared by all six runs, so closeCalls climbs from 1 to 6, and the test expects exactly one more after each run.

Each run needs its own heap snapshot, so before and after both move inside the loop, and the taken and released differences must agree every time. live() must be 0 after each run as well. The handled count matters too: without it, an exception raised at the wrong record would still satisfy EXPECT_THROW. Because the same checks now repeat six times, a SCOPED_TRACE names the form and the record, so a failure points at its run. The functions under test need no change, since releasing the buffer and closing the handle on an exception is what this test already asks of them.

@@ -115,26 +115,43 @@
 TEST(EnumerationLoop, WorkThatThrowsStillClosesTheHandleAndReleasesTheBuffer)
 {
     auto network = std::make_shared<ScriptedNetwork>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         network->workgroup("WG").entries.push_back(ScriptedNetwork::computerEntry("PC", "", network->name()));
+    // Two batches of two, so that the full loop can also be stopped after a batch it has finished.
+    network->workgroup("WG").batchSizes = {2};
     smb::installNetworkProviders({network});
     char name[] = "WG";
     NETRESOURCEA container;
     container.lpRemoteName = name;
-    const HeapCounters before = heapCounters();
-    // Both forms use the same provider, so its counters add up: one close from each gives the 2
-    // expected below. The work throws on the first record, while the handle is still open.
-    for (bool oneBatch : {false, true}) {
-        auto work = [](NETRESOURCEA&) { throw EOutOfResources("no room"); };
-        if (oneBatch)
+    // throwAt counts records from 1. The one-batch form never reads the second batch, so it can
+    // throw only at records 1 and 2.
+    struct ThrowingRun {
+        bool oneBatch;
+        int throwAt;
+    };
+    const std::vector<ThrowingRun> runs = {{false, 1}, {false, 2}, {false, 3}, {false, 4}, {true, 1}, {true, 2}};
+    int expectedCloses = 0;
+    for (const ThrowingRun& run : runs) {
+        SCOPED_TRACE((run.oneBatch ? "one batch, record " : "full loop, record ") + std::to_string(run.throwAt));
+        const HeapCounters before = heapCounters();
+        int handled = 0;
+        auto work = [&handled, &run](NETRESOURCEA&) {
+            if (++handled == run.throwAt)
+                throw EOutOfResources("no room");
+        };
+        if (run.oneBatch)
             EXPECT_THROW(EnumNetworkContainerOneBatch(2, 1, 2, &container, work), EOutOfResources);
         else
             EXPECT_THROW(EnumNetworkContainer(2, 1, 2, &container, work), EOutOfResources);
+        EXPECT_EQ(handled, run.throwAt);
+        // Compared after each run, so that a leak in one cannot cancel a double release in another.
+        const HeapCounters after = heapCounters();
+        EXPECT_EQ(after.taken - before.taken, after.released - before.released);
+        // All runs use the same provider, so its counters add up: each run brings one more close.
+        ++expectedCloses;
+        EXPECT_EQ(network->counters().closeCalls, expectedCloses);
+        EXPECT_EQ(network->counters().live(), 0);
     }
-    const HeapCounters after = heapCounters();
-    EXPECT_EQ(after.taken - before.taken, after.released - before.released);
-    EXPECT_EQ(network->counters().closeCalls, 2);
-    EXPECT_EQ(network->counters().live(), 0);
     smb::installNetworkProviders({});
 }
 
